The tests of the 32-row band search check only samples of what a merge writes. The clustering test never looks at BR of a full group or at the block map, and other tests read a few 8x8 records, so a merge that misses part of a group can pass. The merge cost of 128, below which the search merges at once, is not tested at its border either. Please check merged groups in full in both maps, cover costs just below and exactly at 128 for full groups, and check that a merge leaves cluster-map records outside its group unchanged.

The weakness is in how the tests look at a merged group. Each test that merges has its own partial check, and each check samples different fields of different records. MergeGroup32 is documented to give the group a single vector in both maps and to set TL's level to 2, so a full group means four cluster-map records and sixteen 8x8 records. None of the present checks covers all of them.

The clustering test has the widest gap. For a merged group it reads x1, y2, dual, ref and level of TL, then x1, dual and level of one other record: TR when the group is wide, BL when it is not. BR of a full group is never read, and neither is the block map. In group (0, 0) the vector is (16384, 16383). If a merge left BR as it was set up, with y1 at 16384 and dual at 1, the present lines would pass.

The 1904-wide test reads x1 and x2 of all the cluster records of a group, but no vertical component. From the block map it takes x1 of two 8x8 records and one level. The moved-picture test reads x1, y1 and x2 of the four records and the bottom-right 8x8 record of each 16x16 block, which is four of sixteen. The merge-all test reads only TL's level and cost.

I want one function that states what a merged group looks like, called from all of these tests. It walks the 16x16 blocks that exist for the given wide and tall flags. It checks both vectors, dual, ref and level of each cluster record, and x1 and y1 of the four 8x8 records in each block. Level is 2 for TL and 1 for the others, which matches what the clustering test already expects of its second record.

I considered adding the missing assertions to each test instead. That would repeat the index arithmetic for two maps with different strides in four places, and the present samples show how such copies drift apart. With a shared function the tests differ only in the group, its shape and its vector. SCOPED_TRACE names the 16x16 block, so a failure still points at the record.

No present check may be lost when the loops go. The 1904-wide test also expects the first 8x8 record of each group to have level 1. I keep that check beside the call, because I don't want the shared function to assert block-map levels that the tests have not established elsewhere. The moved-picture test keeps its cost of -1200. The clustering test keeps its level check for merged and unmerged groups alike.

The clustering test currently skips unmerged groups after the level check. I use that branch to expect y1 still at kMvZero and dual still at 1. The vertical component is the useful one: every group hands over kMvZero - row - 1, which is never kMvZero, whereas the horizontal component of a group in column 0 equals its starting value.

The block map needs some care before its checks mean anything. DrawBandSearchSlice sets every cluster record but leaves the block map alone, so the map holds whatever the set-up or an earlier test in the shared context left there. In the brightened pictures the expected vector is zero, so leftover zero vectors could hide a missing write. I set x1 and y1 of every 8x8 record to kMvZero + 40, a vector that none of these pictures leads to. I leave the level and the other fields untouched, because the search has no documented use for them and resetting them adds nothing.

The second gap is the border of merging at once. SearchBand32 merges groups whose merge cost is below 128. The moved picture gives -1200, and the unmerged groups in the brightened pictures are far above 128. A comparison that used "not above" instead of "below", or a somewhat different limit, would pass today.

The brightened picture makes the border easy to reach exactly. Every sample differs by 10 at the zero vector, so a full group costs 10240, and the merge cost is that less the four 16x16 costs. With records at 2528 the sum is 10112 and the merge cost is 128, so the group must stay at level 1 with its vector handed over in TR. With records at 2529 the sum is 10116 and the merge cost is 124, so the group must merge. Neither pair of values is tried by the present tests.

I run this on 128 by 96 samples, where all twelve groups are full, so the arithmetic is the same for each of them. TL's cost is expected in both runs. The moved-picture test already shows that a group merged at once keeps its merge cost there, so 124 is the right expectation beside level 2.

The last case calls MergeGroup32 directly and looks outside the group. On 80 by 48 samples the cluster map has five columns and three rows, which gives a full group at (0, 0), a wide half group at (2, 2) and a tall half group at (4, 0). The tall one is the interesting one: in a row-major map, the record after column 4 is the first record of the next row, so a merge that ignored the wide flag would silently change a block at the other side of the slice.

For that case I fill the cluster map with records that have dual and ref set and a different cost each, copy it, merge one group, and compare every record outside the group with the copy. MvRecord is 16 bytes and its fields fill it without padding, so memcmp is a sound comparison and only needs the cstring header. I make no claim about TL's cost after a direct merge, since the documentation of MergeGroup32 does not state one.

All of this stays within the tests, and the expectations come from the documented contract of the search and from results the tests already rely on. The comment at the top and the one on DrawBandSearchSlice need to follow: the first should mention the limit of 128 and the records a merge writes, the second the vectors it now puts in the block map.

@@ -1,9 +1,11 @@
 // The 32-row band search and the vector clustering on an encoder slice: the vote of four
 // components, the merge cost handed to the clustering (doubled for half groups), merging at once
-// and merging all, and the clustering's rising threshold over full groups and half groups.
+// (below a merge cost of 128) and merging all, the records a merge writes in both maps, and the
+// clustering's rising threshold over full groups and half groups.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <string>
 #include <vector>
@@ -39,8 +41,37 @@
 
 uint32_t BandPackedVector(int x, int y) { return uint32_t(x) | (uint32_t(y) << 16); }
 
+bool SameRecord(const MvRecord& a, const MvRecord& b) { return std::memcmp(&a, &b, sizeof(MvRecord)) == 0; }
+
+// Expects the merged group whose TL is the cluster-map block (col, row) to carry the single vector
+// (x, y) into the first reference: in each of its 16x16 records, TL at level 2 and the others at
+// level 1, and in the four 8x8 records of each of them.
+void ExpectMergedGroup(const CSlice& s, int col, int row, bool wide, bool tall, int x, int y) {
+  const int columns = s.MacroblockColumns();
+  const int blockColumns = s.BlocksPerRow(zeml5::kPlaneY);
+  for (int r = row; r <= row + int(tall); ++r) {
+    for (int c = col; c <= col + int(wide); ++c) {
+      SCOPED_TRACE("16x16 block " + std::to_string(c) + "," + std::to_string(r));
+      const MvRecord& m = s.clusterMap[r * columns + c];
+      EXPECT_EQ(m.x1, x);
+      EXPECT_EQ(m.y1, y);
+      EXPECT_EQ(m.x2, x);
+      EXPECT_EQ(m.y2, y);
+      EXPECT_EQ(m.dual, 0);
+      EXPECT_EQ(m.ref, 0);
+      EXPECT_EQ(m.level, (r == row && c == col) ? 2 : 1);
+      for (int k = 0; k < 4; ++k) {
+        const MvRecord& b = s.blockMap[(2 * r + k / 2) * blockColumns + 2 * c + k % 2];
+        EXPECT_EQ(b.x1, x) << "8x8 block " << k;
+        EXPECT_EQ(b.y1, y) << "8x8 block " << k;
+      }
+    }
+  }
+}
+
 // Source luma of a fixed noise texture, and a reference of that texture (in 8-bit units) moved by
-// (dx, dy) samples and brightened by lift; every 16x16 record set to vector (vx, vy) at cost.
+// (dx, dy) samples and brightened by lift; every 16x16 record set to vector (vx, vy) at cost, and
+// every 8x8 record to a first vector that no group of these pictures finds.
 void DrawBandSearchSlice(CSlice& s, std::vector<uint16_t>& source, int dx, int dy, int lift, int vx, int vy,
                          int32_t cost) {
   std::mt19937 random(32);
@@ -59,6 +90,9 @@
   }
   s.source[zeml5::kPlaneY] = source.data();
   s.PrepareSearchPlanes();
+  for (int i = 0; i < s.BlockCount(zeml5::kPlaneY); ++i) {
+    s.blockMap[i].x1 = s.blockMap[i].y1 = kMvZero + 40;
+  }
   for (int i = 0; i < s.MacroblockColumns() * s.MacroblockRows(); ++i) {
     s.clusterMap[i] = MvRecord{uint16_t(vx), uint16_t(vy), uint16_t(vx), uint16_t(vy), 0, 0, 0, 1, cost};
   }
@@ -101,17 +135,9 @@
   EXPECT_EQ(s.clusterMap[0].level, 1);
   EXPECT_EQ(s.clusterMap[0].x1, kMvZero + 6);
   EXPECT_EQ(zeml5::ClusterVectors32(&s, 5), 0);
-  const int blockColumns = s.width / zeml5::kBlockSide;
   for (int i = 0; i < columns; i += 2) {
-    const bool wide = i + 1 < columns;
-    for (const int index : {i, columns + i, wide ? i + 1 : i, wide ? columns + i + 1 : i}) {
-      EXPECT_EQ(s.clusterMap[index].x1, kMvZero) << "record " << index;
-      EXPECT_EQ(s.clusterMap[index].x2, kMvZero) << "record " << index;
-    }
-    EXPECT_EQ(s.clusterMap[i].level, 2);
-    EXPECT_EQ(s.blockMap[2 * i].x1, kMvZero);
+    ExpectMergedGroup(s, i, 0, i + 1 < columns, true, kMvZero, kMvZero);
     EXPECT_EQ(s.blockMap[2 * i].level, 1);
-    EXPECT_EQ(s.blockMap[2 * blockColumns + 2 * i + 1].x1, kMvZero);
   }
 }
 
@@ -133,6 +159,7 @@
       EXPECT_EQ(tl.level, 2) << "group " << i << "," << j;
       // 10 a sample over 32 x 32, or doubled over 32 x 16.
       EXPECT_EQ(tl.cost, 10240) << "group " << i << "," << j;
+      ExpectMergedGroup(s, 2 * i, 2 * j, true, j == 0, kMvZero, kMvZero);
     }
   }
   // Without merge-all none of them merges (their costs are far above 128) and mvPass stays.
@@ -158,21 +185,9 @@
     for (int i = 0; i < 4; ++i) s.clusterMap[2 * j * columns + 2 * i + 1].x1 = kMvZero + 20;
   }
   zeml5::SearchBand32(&s, 0, 3, 0, nullptr);
-  const int blockColumns = s.width / zeml5::kBlockSide;
   for (const int i : {1, 2}) {
-    const int tl = 2 * columns + 2 * i;
-    EXPECT_EQ(s.clusterMap[tl].level, 2);
-    EXPECT_EQ(s.clusterMap[tl].cost, -1200);
-    for (const int index : {tl, tl + 1, tl + columns, tl + columns + 1}) {
-      EXPECT_EQ(s.clusterMap[index].x1, vx) << "record " << index;
-      EXPECT_EQ(s.clusterMap[index].y1, vy) << "record " << index;
-      EXPECT_EQ(s.clusterMap[index].x2, vx) << "record " << index;
-      const int row = index / columns;
-      const int col = index % columns;
-      const MvRecord& b = s.blockMap[2 * row * blockColumns + 2 * col + blockColumns + 1];
-      EXPECT_EQ(b.x1, vx) << "record " << index;
-      EXPECT_EQ(b.y1, vy) << "record " << index;
-    }
+    EXPECT_EQ(s.clusterMap[2 * columns + 2 * i].cost, -1200);
+    ExpectMergedGroup(s, 2 * i, 2, true, true, vx, vy);
   }
   // A merged group is left alone by a later pass: its cost becomes the unsearched cost and its
   // vector is handed over in TR; the clustering does not touch it.
@@ -217,18 +232,73 @@
       const MvRecord& tl = record(g.col, g.row);
       const bool merged = id >= g.mergedAt;
       EXPECT_EQ(tl.level, merged ? 2 : 1) << "group " << g.col << "," << g.row;
-      if (!merged) continue;
-      EXPECT_EQ(tl.x1, kMvZero + g.col);
-      EXPECT_EQ(tl.y2, kMvZero - g.row - 1);
-      EXPECT_EQ(tl.dual, 0);
-      EXPECT_EQ(tl.ref, 0);
-      const MvRecord& other = g.wide ? record(g.col + 1, g.row) : record(g.col, g.row + 1);
-      EXPECT_EQ(other.x1, kMvZero + g.col);
-      EXPECT_EQ(other.dual, 0);
-      EXPECT_EQ(other.level, 1);
+      if (merged) {
+        ExpectMergedGroup(s, g.col, g.row, g.wide, g.row == 0, kMvZero + g.col, kMvZero - g.row - 1);
+      } else {
+        EXPECT_EQ(tl.y1, kMvZero) << "group " << g.col << "," << g.row;
+        EXPECT_EQ(tl.dual, 1) << "group " << g.col << "," << g.row;
+      }
     }
   }
   EXPECT_EQ(record(4, 2).dual, 1);  // the corner block
 }
 
+TEST_F(BandSearchContext, TheSearchMergesAtOnceOnlyBelowAMergeCostOf128) {
+  context_->Resize(128, 96, zeml5::kSampling420, zeml5::kFrameP);
+  CSlice& s = context_->Slice();
+  s.bitrate = 0;
+  const int columns = s.MacroblockColumns();
+  std::vector<uint16_t> source;
+  // The zero vector costs 10240 a group: 128 above four costs of 2528, 124 above four of 2529.
+  for (const int32_t cost : {2528, 2529}) {
+    SCOPED_TRACE("cost " + std::to_string(cost));
+    DrawBandSearchSlice(s, source, 0, 0, 10, kMvZero, kMvZero, cost);
+    EXPECT_EQ(zeml5::SearchBand32(&s, 0, 3, 0, nullptr), 0);
+    for (int j = 0; j < 3; ++j) {
+      for (int i = 0; i < 4; ++i) {
+        const int tl = 2 * j * columns + 2 * i;
+        EXPECT_EQ(s.clusterMap[tl].cost, 10240 - 4 * cost) << "group " << i << "," << j;
+        if (cost == 2529) {
+          ExpectMergedGroup(s, 2 * i, 2 * j, true, true, kMvZero, kMvZero);
+        } else {
+          EXPECT_EQ(s.clusterMap[tl].level, 1) << "group " << i << "," << j;
+          EXPECT_EQ(uint32_t(s.clusterMap[tl + 1].cost), BandPackedVector(kMvZero, kMvZero));
+        }
+      }
+    }
+  }
+}
+
+TEST_F(BandSearchContext, AMergeLeavesTheRecordsOutsideItsGroupAlone) {
+  // 80 x 48: a full group, a wide half group in the last block row and a tall one in the last
+  // block column, where the record behind TL is the first one of the next row.
+  context_->Resize(80, 48, zeml5::kSampling420, zeml5::kFrameP);
+  CSlice& s = context_->Slice();
+  const int columns = s.MacroblockColumns();
+  const int count = columns * s.MacroblockRows();
+  struct Group {
+    int col, row;
+    bool wide, tall;
+  };
+  const Group groups[] = {{0, 0, true, true}, {2, 2, true, false}, {4, 0, false, true}};
+  const int x = kMvZero + 7;
+  const int y = kMvZero - 3;
+  for (const Group& g : groups) {
+    SCOPED_TRACE("group " + std::to_string(g.col) + "," + std::to_string(g.row));
+    for (int i = 0; i < count; ++i) {
+      s.clusterMap[i] = MvRecord{kMvZero, kMvZero, kMvZero, kMvZero, 1, 1, 0, 1, i};
+    }
+    const std::vector<MvRecord> before(s.clusterMap, s.clusterMap + count);
+    zeml5::MergeGroup32(&s, g.col, g.row, g.wide, g.tall, BandPackedVector(x, y));
+    ExpectMergedGroup(s, g.col, g.row, g.wide, g.tall, x, y);
+    for (int i = 0; i < count; ++i) {
+      const int right = i % columns - g.col;
+      const int down = i / columns - g.row;
+      const bool inside = (right == 0 || (g.wide && right == 1)) && (down == 0 || (g.tall && down == 1));
+      if (inside) continue;
+      EXPECT_TRUE(SameRecord(s.clusterMap[i], before[size_t(i)])) << "record " << i;
+    }
+  }
+}
+
 }  // namespace
